The scratch game folder can let a loader test pass without checking anything. Some of the doubles and start frames it derives are zero, the same value a field holds when it was never read. Setting a key in a section that does not exist quietly makes a new section that no loader reads, and removing a key that is not there does nothing. An INI file that cannot be written goes unnoticed. Derived values should always be above zero, and each of these mistakes should fail the test and say which file, section or key is at fault.

This code builds the data that loader tests read, and its worth depends on a test failing when something goes wrong. I find four spots where a mistake leaves no trace: the derived doubles, the start frame of an animation, the lookup in Set, and the writing of INI files in Write. They are separate pieces of logic but share one defect, which is that a test can succeed although the situation it meant to create never existed. I treat them together for that reason.

ExpectedDouble returns KeyHash modulo 1000, divided by 8.0. That covers 0 to 124.875 in steps of one eighth, so any key whose hash is a multiple of 1000 expects exactly 0. The game's records commonly start their doubles at 0.0, so a loader that skips such a key would still compare equal. Only about one key in a thousand is affected, but nothing tells the author of a test that a particular key is the unlucky one.

ExpectedAnim has the same weakness far more often. Its Frame is hash % 3 divided by 2.0, which is 0, 0.5 or 1, so roughly a third of all descriptions expect a start frame of 0. AnimDesc initialises Frame to 0.0, and for that third a loader that never stores Frame looks correct. The comment there promises that frame count and speed are never zero, but it leaves the start frame out.

For both I add one to the remainder before dividing. A hash of 4000 gives a double of 0 today and 0.125 afterwards, while a hash of 1234567 leaves 567 and moves from 70.875 to 71. For an animation with hash 42, Frame goes from 0 to 0.5. With hash 100, the example in the comment, it goes from 0.5 to 1, while the 3 for NumFrames and the speed of 0.5 stay as they are, so the comment needs the new arithmetic.

The step size has to stay as it is. Eighths and halves are exact in binary, and this is what lets tests compare with EXPECT_EQ after the value has been through text. The new maximum for a double is 125, which prints in three digits, and 124.875 still needs exactly the six significant digits that a stream gives by default. The comment in Text calls 124.875 the largest value, which stops being true, so I reword it.

The start frame must also remain one that makes sense for the sheet. The highest value becomes 1.5, whose integer part is 1. NumFrames is the index of the last frame and is at least 1 here, so the start frame never lies past the end. The tests obtain their expected values from these same functions, so the written data and the expectation move together.

Set checks that the file is known, and its comment explains why: Find would otherwise create a new one. The same reasoning applies to the section, yet Set goes on to call Find, which appends a missing section. Suppose a test sets vy_fall to "abc" in a section misspelled as HEROS. Today the file check passes, a HEROS section appears at the end of the file with that one key, and the HERO section keeps its good value. The header already says that the file and section must exist, so failing here enforces a stated rule.

Removal has a quieter version of this. With an empty value and a key spelled "Heigth", find_if reaches the end, nothing is erased, and Put is not called because the value is empty. The folder is unchanged while the test believes a key is gone. RemovePicture probably already insists that it removed exactly one entry, so I want a key to be treated the same way. Existing tests remove keys such as Height and vx_run_ice from HERO, which the loaders read, so they should be unaffected.

I considered requiring the key to exist for a non-empty value as well. I decide against it, because Set can add a key today, and a test may have a good reason to do that. Nothing in this function can tell a deliberate addition from a misspelling. An empty value has only one meaning, so an absent key is certainly a mistake in that case.

Find cannot simply stop creating sections, because Put relies on it while the folder is being built. What Set needs is a lookup that never creates, and Find can use the same lookup for its own search. A new member would mean changing the class declaration, so I make it a small helper in the unnamed namespace. It is a template because Section is a private type that a free function cannot name, although it can deduce it. Matching stays case-insensitive through SameName.

In Write the pictures are asserted, but the INI stream is used without a look at its state. If the file cannot be opened, every insertion is silently dropped and the loader later reports a missing key. In a test that expects a loader to fail, that would even look like success. I check right after opening, then close the stream explicitly and check again. The second check matters because buffered output may only reach the disk on close, and the destructor would swallow an error at that point.

The checks are fatal assertions, as in the rest of this code. They return from Set or Write and mark the test as failed, but the calling test runs on, as it does today with an unknown file. A test for this should use googletest's EXPECT_FATAL_FAILURE on an unknown section and on the removal of an unknown key, and confirm that a name in different case is still accepted. It should also go over the resource lists and check that every expected double and every Frame is above zero.

@@ -2,7 +2,8 @@
  * Builds a scratch game folder in memory and writes it to disk. The constructor walks the loaders'
  * own resource lists for worlds 0 to 2 and stores a value for each key they name, derived by
  * hashing the file, section and key. A test calls the same Expected functions to learn what a
- * loader should have read. Set and RemovePicture alter the stored copy, so they have to come
+ * loader should have read. Every derived value is above zero, so a field that a loader never
+ * filled can't match by chance. Set and RemovePicture alter the stored copy, so they have to come
  * before Write, which just copies the current state out.
  */
 #include "ResourceFolder.h"
@@ -57,13 +58,20 @@
 
 std::string Text(double value) {
     // A stream prints six significant digits by default. That is enough for the values made here:
-    // the largest, 124.875, comes out in full.
+    // they are eighths up to 125, and the longest, such as 124.875, have just six digits.
     std::ostringstream out;
     out << value;
     return out.str();
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The section of this name in a file's list, or the end of the list; it never creates one. A
+// template, because the section type is private to ResourceFolder and can only be deduced here.
+template <typename Sections>
+auto FindSection(Sections& sections, const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return SameName(s.name, name); });
+}
 
 }  // namespace
 
@@ -77,15 +85,18 @@
 
 double ExpectedDouble(const std::string& ini, const std::string& section, const std::string& key) {
     // Steps of one eighth are exact in binary, so the value survives the trip through text and can
-    // be compared for equality.
-    return static_cast<double>(KeyHash(ini, section, key) % 1000) / 8.0;
+    // be compared for equality. The range is 0.125 to 125: a zero would look the same as a field
+    // that was never read. A hash of 1234567 gives (567 + 1) / 8.0 = 71.
+    return static_cast<double>(KeyHash(ini, section, key) % 1000 + 1) / 8.0;
 }
 
 AnimDesc ExpectedAnim(const std::string& ini, const std::string& section, const std::string& prefix) {
     uint32_t hash = KeyHash(ini, section, prefix);
-    // A hash of 100 gives 1 + 2 = 3 frames, start frame 1 / 2.0 = 0.5 and speed (1 + 1) / 4.0 =
-    // 0.5. Frame count and speed are never zero.
-    return AnimDesc{1 + static_cast<int>(hash % 7), 1, static_cast<double>(hash % 3) / 2.0, kPictureSide,
+    // A hash of 100 gives NumFrames 1 + 2 = 3, start frame (1 + 1) / 2.0 = 1 and speed
+    // (1 + 1) / 4.0 = 0.5. None of the three is ever zero, which is what an unread description
+    // holds. The start frame is at most 1.5, so its integer part never passes NumFrames, which is
+    // at least 1.
+    return AnimDesc{1 + static_cast<int>(hash % 7), 1, static_cast<double>(hash % 3 + 1) / 2.0, kPictureSide,
                     kPictureSide, static_cast<double>(hash % 9 + 1) / 4.0};
 }
 
@@ -134,8 +145,8 @@
 // section is added to the same file, which may move the vector's elements.
 ResourceFolder::Section& ResourceFolder::Find(const std::string& ini, const std::string& section) {
     std::vector<Section>& sections = m_Files[DiskPath(ini)];
-    for (Section& s : sections)
-        if (SameName(s.name, section)) return s;
+    auto found = FindSection(sections, section);
+    if (found != sections.end()) return *found;
     return sections.emplace_back(Section{section, {}, {}});
 }
 
@@ -148,11 +159,19 @@
 
 void ResourceFolder::Set(const std::string& ini, const std::string& section, const std::string& key,
                          const std::string& value) {
-    // Without this check a misspelled path would make Find create a new file and the test would
-    // change nothing it reads.
-    ASSERT_TRUE(m_Files.count(DiskPath(ini))) << ini;
-    Section& s = Find(ini, section);
+    // Find would create a file or section for a misspelled name, and the test would change nothing
+    // it reads. So both are looked up here without creating them.
+    auto file = m_Files.find(DiskPath(ini));
+    ASSERT_TRUE(file != m_Files.end()) << ini;
+    auto place = FindSection(file->second, section);
+    ASSERT_TRUE(place != file->second.end()) << ini << " [" << section << "]";
+    Section& s = *place;
     auto found = std::find_if(s.keys.begin(), s.keys.end(), [&](const auto& pair) { return SameName(pair.first, key); });
+    if (value.empty()) {
+        // Removing a key that is not there would leave the folder whole while the test believes
+        // that something is missing from it.
+        ASSERT_TRUE(found != s.keys.end()) << ini << " [" << section << "] " << key;
+    }
     // The old key has to leave both the list and the set, or Put would take it for a duplicate and
     // drop the new value. A changed key moves to the end of its section.
     if (found != s.keys.end()) s.keys.erase(found);
@@ -170,10 +189,16 @@
         fs::create_directories(fs::path(root + "/" + path).parent_path());
         // Binary mode keeps the "\r\n" as written; text mode on Windows would add a second "\r".
         std::ofstream out(root + "/" + path, std::ios::binary);
+        // A file that is missing or cut short would make a loader fail just as a removed key does,
+        // so a test of that failure would pass for the wrong reason.
+        ASSERT_TRUE(out.is_open()) << path;
         for (const Section& section : sections) {
             out << "[" << section.name << "]\r\n";
             for (const auto& [key, value] : section.keys) out << key << "=" << value << "\r\n";
         }
+        // Closing flushes the buffer; the destructor would do it too, but hide an error.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     for (const auto& [path, gamePath] : m_Pictures) {
         fs::create_directories(fs::path(root + "/" + path).parent_path());
